A process that forks after the module has been used hands its child a copy of state that is only right in the parent. The child goes on with the parent's series of unique numbers, so both give the same "unique" numbers next, and these name temporary files. The child also still sees the parent's running progress bar, although the batch is the parent's. A forked child should draw unique numbers of its own and start with no progress bar, while the parent carries on undisturbed. Processes that do not fork should notice no difference.

The state here is held in function-local statics, on the assumption that one process means one set of values. A fork breaks that assumption without any call into the module, because the child starts with a byte-for-byte copy of the parent's memory. For most of this state a copy is harmless, but for two pieces it is wrong: the seed and counter behind `unique_number`, and the slot behind `progress_bar`.

`unique_number` draws its seed once into a `static const` and then returns the seed plus a fixed odd multiplier times an incremented counter. Its comment promises that names made from it collide with another process's only by chance. After a fork that promise fails, because the seed has already been drawn and the child inherits both seed and counter.

A concrete case shows it. Call the seed S and the multiplier K, and say the parent has made three calls, so `counter` is 3. It then forks. The parent's next call returns S + 4K, and the child's next call also returns S + 4K. The two series stay identical for as long as both run, and a second child forked at the same point joins them.

The failure depends on order, which makes it easy to miss. If no call happens before the fork, the static has not been initialised yet, so each process draws its own seed and all is well. Only a parent that has already asked for a number passes its series on. Since these numbers name temporary files, two processes saving into the same directory would probably pick the same temporary name.

The progress bar has the same cause with a different symptom. The slot is meant to hold the running batch's bar, and the pipeline tells that bar of each saved row and clears it for the login dialogue. In a child forked while a batch runs, the slot is still filled, so work the child does on its own account can move or clear a copy of the parent's bar. Both processes probably share one terminal, so the user would see that as a disturbed display.

I want one mechanism for both, since the question is the same: was this value made in the process that is now asking? A small template, `PerProcess`, keeps a pointer to the value, the id of the process that made it, and a function that makes a fresh one. Its `here()` compares the recorded id with the current one and makes a new value when there is none yet or when the ids differ.

I considered registering a handler that runs in the child. `os.register_at_fork` would need a Python callable and would miss a fork made by C code that bypasses the interpreter's hooks. `pthread_atfork` covers C code, but on older systems it can require linking the thread library, and I do not want this to depend on build settings. Comparing ids costs one `getpid` per access, which is negligible beside saving a row or a file.

The comparison has one theoretical hole. If a process exits and its id is later given to a descendant whose inherited value still records that id, the descendant is mistaken for the original. That needs the intermediate process never to have touched the value and the id to wrap round, and the process it would collide with has already exited. I accept that in exchange for the simpler code.

With the new lines, the example comes out differently. The parent still holds a value recorded under its own id, so its fourth call returns S + 4K exactly as before. The child finds a foreign id, draws a new seed T, starts its count at 0 and returns T + K. Within the child, numbers still cannot repeat, since the multiplier is odd and the count only goes up.

What happens to the inherited value matters for the bar. Releasing the parent's bar in the child could run its clean-up code, and a bar's clean-up may well draw on the terminal, which is the very disturbance I want to avoid. So `here()` simply leaves the old object where it is and points to a new one. This also fits the rule at the top of the file that references are never released, and it means that a reference obtained before the fork remains valid in the child.

An empty slot is already a normal answer: the header describes `progress_bar` as giving the running batch's bar or an empty `Ref`. The one place I would still check is a child that returns into the batch's own copied stack and asks for the bar again, because it would now get an empty `Ref`. That is an unusual use of fork, but the batch code should be read with it in mind.

Failure behaviour should not get worse. `std::random_device` may throw, and today a throw during the static's initialisation leaves it uninitialised, so the next call tries again. In `here()` the value is made before either member is assigned, so a throw leaves the old pointer and id in place and the next call retries. The child never falls back silently to the parent's series.

Not everything should become per process. The interpreter's id and the objects kept for it remain right in a child, which runs a copy of the same interpreter. The settings are compared with the environment at every request, so an inherited entry is either still correct or replaced. I want short comments saying so, because otherwise the next reader will wonder whether those were forgotten. On Windows there is no fork, so the process id can be a constant there and `unistd.h` is not needed.

A test should draw a number, fork, and have the child send its next numbers back through a pipe, then check that they are disjoint from the parent's next numbers. Two children of the same parent should be compared as well. For the bar, the test should fill the slot, fork, and check that the child sees an empty `Ref`, that a bar the child sets stays put across its own calls, and that the parent still sees its original object. A process that never forks should keep getting the same slot from every call.

@@ -1,15 +1,67 @@
 // The state the module keeps for the life of the process. Each reference here is kept on
 // purpose and never released: a release after the interpreter has been finalised would touch
 // freed memory, so each lives in a Ref that is never destroyed.
+//
+// A forked child starts with a copy of all of it. Most of that is as good in the child as in the
+// parent; what belongs to the one process that made it is kept in a PerProcess, which gives the
+// child a fresh one.
 #include "common/process.hpp"
 
 #include <random>
 #include <unordered_map>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace process {
 namespace {
 
 Ref& kept() { return *new Ref(); }
+
+// Tells a process from the one it was forked from. Windows has no fork, so one value serves there.
+using ProcessId = long;
+
+ProcessId current_process()
+{
+#ifdef _WIN32
+    return 0;
+#else
+    return static_cast<ProcessId>(::getpid());
+#endif
+}
+
+// A value that belongs to the process that made it: made at the first use, and made anew at the
+// first use in a forked child. The process is compared at each use rather than told of the fork
+// by a handler, so that a fork made outside the interpreter counts too.
+template <class T>
+class PerProcess {
+public:
+    using Make = T (*)();
+
+    explicit PerProcess(Make make) noexcept : make_(make) {}
+    PerProcess(const PerProcess&) = delete;
+    PerProcess& operator=(const PerProcess&) = delete;
+
+    // This process's value. When making it throws, nothing is recorded and the next use tries
+    // again.
+    T& here()
+    {
+        const ProcessId now = current_process();
+        if (!value_ || made_in_ != now) {
+            // The parent's value is left alone, not destroyed: its clean-up is the parent's to
+            // run, and a reference taken before the fork stays valid.
+            value_ = new T(make_());
+            made_in_ = now;
+        }
+        return *value_;
+    }
+
+private:
+    Make make_;
+    T* value_ = nullptr;  // never destroyed, like every reference here
+    ProcessId made_in_ = 0;
+};
 
 // A name the builtins module holds, borrowed, or NameError.
 PyObject* builtin_named(const char* name)
@@ -24,7 +76,8 @@
 }  // namespace
 
 // The module serves one interpreter per process: its functions keep objects of that
-// interpreter here, which another interpreter must never see.
+// interpreter here, which another interpreter must never see. A forked child runs a copy of the
+// same interpreter under the same id, so the id and those objects stay right in it.
 std::optional<std::int64_t>& first_interpreter()
 {
     static std::optional<std::int64_t> id;
@@ -115,30 +168,45 @@
 }
 
 // Read at every request, so that a changed setting counts at once; parsed only when it changed.
+// That holds in a forked child as well: what its parent saw is compared with the child's own
+// environment.
 SettingsSeen& settings_seen()
 {
     static SettingsSeen& seen = *new SettingsSeen();
     return seen;
 }
 
-// Seeded once from the system's randomness, then counted on, so that names made from it never
-// repeat in a process and collide with another process's only by chance.
+namespace {
+// Where a process's series of unique numbers starts, and how many it has given.
+struct Numbering {
+    std::uint64_t seed;
+    std::uint64_t count;
+};
+
+Numbering new_numbering()
+{
+    std::random_device device;
+    return {(std::uint64_t{device()} << 32) ^ device(), 0};
+}
+}  // namespace
+
+// Seeded once per process from the system's randomness, then counted on, so that names made from
+// it never repeat in a process and collide with another process's only by chance. A forked child
+// draws its own seed: with its parent's it would give the very numbers the parent gives next.
 std::uint64_t unique_number()
 {
-    static const std::uint64_t seed = [] {
-        std::random_device device;
-        return (std::uint64_t{device()} << 32) ^ device();
-    }();
-    static std::uint64_t counter = 0;
-    return seed + 0x9E3779B97F4A7C15ull * ++counter;
+    static PerProcess<Numbering> numbering(new_numbering);
+    Numbering& own = numbering.here();
+    return own.seed + 0x9E3779B97F4A7C15ull * ++own.count;
 }
 
 // The bar lives here rather than in the batch: the pipeline, which the batch reaches only by
-// name, tells it of each saved row and clears it for the login dialogue.
+// name, tells it of each saved row and clears it for the login dialogue. A forked child starts
+// without one: the running batch is its parent's, and so is the bar on the terminal.
 Ref& progress_bar()
 {
-    static Ref& r = kept();
-    return r;
+    static PerProcess<Ref> bar([] { return Ref(); });
+    return bar.here();
 }
 
 }  // namespace process
